The position at which waveform samples are stored never returns to the start when a program asks for it. A PC-Engine program does so by putting a channel in direct mode while it is off and then leaving direct mode. After an unfinished upload, the next waveforms are therefore stored rotated. Please honour that sequence, so that the next waveform sample goes to position 0. The position stays shared by the channels. Also, a direct-sample ring that restarts, on leaving direct mode or after a load, should begin with silence instead of an old sample. The stored chunk layout must not change.

The waveform upload works through one index, PsgWaveIndex. WriteSample stores the sample at that index in the selected channel's PsgWave and then advances it modulo kPsgWaveLength, which is 32. That is enough as long as every upload is exactly 32 samples long. Nothing in WriteControl touches the index, however, so a program cannot bring it back to 0 except by counting samples itself.

PC-Engine programs do have a way to ask for this: they write the control register with the direct bit set and the on bit clear, then write it again without the direct bit, and then upload. WriteControl already recognises the second write as leaving direct mode, because wasDirect is true and isDirect is false. At that point it resets the ring positions and, because the mode changed, the two phases. The upload index is simply missing from that restart.

An example shows the effect. Suppose a program has sent 10 waveform samples and then gives up on that upload, so the index is 10. It writes 0x40 and then 0x00 to the control register and sends a full set of 32 samples. Under the present lines the first sample lands at position 10, the last one at position 9, and the index ends at 10 again, so the next full upload is rotated in the same way. With the change, the write of 0x00 finds the old control value 0x40, sets the index to 0, and the 32 samples fill positions 0 to 31 in order.

I have to choose when to rewind. One possibility is the moment when 0x40 is written; the other is the moment when the channel leaves direct mode. I prefer the second. While a channel is in direct mode its samples go to the ring, so its own upload cannot begin before it leaves. The index is also shared, so another channel could advance it in between, and rewinding on leaving takes care of that too. It also works for a state saved while a channel sits at 0x40: the index is loaded as stored, and the rewind happens when the program moves on.

The condition has to look at the old control value, not the new one. A channel that goes from 0xC0 to 0x00 was on while in direct mode, so it was playing samples and did not ask for a rewind; its index stays where it is. A channel that goes from 0x40 to 0x80 did ask for it, even though the new value switches it on. Inside WriteControl, control is a reference that is assigned only at the end, so testing kControlOn on it within the branch reads the old value.

Because there is one index for all channels, a rewind through one channel also affects an upload that another channel has left half finished. Separate indices would avoid that, but the state holds a single index and the chunk stores a single one, so they would mean a different layout. Programs normally finish one waveform before they start the next, so I accept the shared behaviour and say so in the comments.

The same restart has a second gap, in the ring. WriteSample puts a 0 behind the last direct sample, so the write position always holds silence while samples arrive. Leaving direct mode moves both positions to 0 but leaves the contents alone. With a single sample 0x1F, which Sample turns into 15, the ring holds 15 at positions 0 to 3 and 0 at position 4. After leaving direct mode the write position is 0, and the value there is still 15. The load branch of PcePsgSerialize resets the positions in the same way and leaves the same kind of leftover.

I put the ring restart into one helper, RestartRing, which zeroes both positions and stores a 0 at position 0. WriteControl and the load loop both call it. Clearing the whole ring would also work, but kPsgDirectLength is 8192 and a program may switch modes often. One zero at the write position restores exactly what WriteSample maintains, since each later position is overwritten before the write position reaches past it.

The chunk keeps its fields and their order, and loading still takes the index modulo the wave length. What can differ is the index value that a later save contains, because it may now have been rewound. The generator is kept as register state only, so the gain is a correct waveform and ring in that state. Sound-log playback probably passes its records through PsgWrite as well, in which case recorded rewinds take effect there too.

A test should send a partial upload, write 0x40 and 0x00, and check that the next sample lands at position 0, also when a different channel is selected for it. It should check that 0xC0 followed by 0x00 keeps the index. For the ring, it should write one direct sample, leave direct mode, and expect 0 at position 0 with both positions at 0, and then expect the same after loading a chunk into a machine whose ring was in use.

@@ -1,5 +1,7 @@
 // Sound generator registers. Register 6 (sample data) is not stored: it feeds the waveform
 // of the selected channel, or its direct-sample ring while the channel is in direct mode.
+// Leaving direct mode restarts the channel's ring; if the channel was off as well, it also
+// rewinds the waveform upload, so that the next waveform sample is stored at position 0.
 #include "pce/sound.h"
 
 #include "driver/soundlog.h"
@@ -15,6 +17,7 @@
 constexpr uint16_t kRegModulation = 8;
 constexpr uint16_t kRegModulationControl = 9;
 constexpr uint8_t kControlDirect = 0x40;
+constexpr uint8_t kControlOn = 0x80;
 constexpr int kDirectRepeat = 4;  // each direct sample is held for four ring positions
 constexpr int kReservedBytes = 16;
 
@@ -22,13 +25,25 @@
 
 int8_t Sample(uint8_t value) { return static_cast<int8_t>((value & 0x1F) - 16); }
 
+// Empties a channel's ring. The write position always holds silence (see WriteSample), so the
+// first position is silenced too: it may still hold a sample from before the restart.
+void RestartRing(PceMachine& m, int channel) {
+  m.sound.PsgDirectWrite[channel] = m.sound.PsgDirectRead[channel] = 0;
+  m.sound.PsgDirect[channel][0] = 0;
+}
+
 void WriteControl(PceMachine& m, int channel, uint8_t value) {
   uint8_t& control = m.sound.PsgRegisters[6 * kRegControl + channel];
   if (channel < kPsgChannels) {
     bool wasDirect = control & kControlDirect;
     bool isDirect = value & kControlDirect;
-    if (wasDirect && !isDirect)
-      m.sound.PsgDirectWrite[channel] = m.sound.PsgDirectRead[channel] = 0;
+    if (wasDirect && !isDirect) {
+      RestartRing(m, channel);
+      // Direct mode with the channel off is a program's request to rewind the upload. `control`
+      // still holds the old value here: a channel that was playing direct samples asked for
+      // nothing. The index is shared, so the rewind counts for every channel.
+      if (!(control & kControlOn)) m.sound.PsgWaveIndex = 0;
+    }
     if (wasDirect != isDirect) m.sound.PsgPhaseA[channel] = m.sound.PsgPhaseB[channel] = 0;
   }
   control = value;
@@ -44,10 +59,12 @@
       m.sound.PsgDirect[channel][at] = sample;
       at = (at + 1) % kPsgDirectLength;
     }
+    // Silence behind the last sample, until the next one overwrites it.
     m.sound.PsgDirect[channel][at] = 0;
     return;
   }
   m.sound.PsgWave[channel][m.sound.PsgWaveIndex] = sample;
+  // The index runs on from one upload to the next unless WriteControl rewinds it.
   m.sound.PsgWaveIndex = (m.sound.PsgWaveIndex + 1) % kPsgWaveLength;
 }
 
@@ -87,7 +104,8 @@
 
 // Per channel: its 16 register bytes, 16 reserved bytes (written as 0, ignored when read), the
 // four spare values and the waveform; then the shared wave index. The direct-sample rings are
-// not stored: a loaded channel starts its ring and phases afresh.
+// not stored: a loaded channel starts its ring and phases afresh. A channel saved in direct mode
+// and off needs no care here: the wave index is rewound when the channel leaves direct mode.
 void PcePsgSerialize(PceMachine& m, StateIo& io) {
   io.Tag("PC-Engine Sound");
   for (int c = 0; c < kPsgChannels; ++c) {
@@ -102,7 +120,7 @@
     // The index addresses a 32-sample wave: a stored value past it is taken modulo its length.
     m.sound.PsgWaveIndex %= kPsgWaveLength;
     for (int c = 0; c < kPsgChannels; ++c) {
-      m.sound.PsgDirectRead[c] = m.sound.PsgDirectWrite[c] = 0;
+      RestartRing(m, c);
       m.sound.PsgPhaseA[c] = m.sound.PsgPhaseB[c] = 0;
     }
   }
